The fatal accident should knock the cars near it apart, but today the blast pushes just the car that reports the crash. The struck car and the nearby convoy cars become physical bodies and then get no push of their own.

Push the struck car away from the impact too, and the nearby cars of both convoys more weakly with distance. Two cars that report the same contact should count as one accident with one blast and one set of effects, so a struck car starts no fatal accident of its own afterwards. Cars mirrored by a negative x scale should get the same reaches as unmirrored ones.

In the fatal branch of `Crash`, both convoys go through `OnFailCrash`, both colliding cars go through `SetAsRigidbody`, and then there is a single `AddExplosionForce` call on `body`, the body of the car that reported the contact. The result of `otherCar.SetAsRigidbody()` is dropped. `OnFailCrash` also turns the convoy cars inside the freeze reach into bodies, and nothing in these lines pushes them either. They can still be shoved if another body slides into them, but the blast itself ignores them.

Take two cars at scale 1, red at z = 0 and blue at z = 1. Red's impact point is at z = 0.5 and its blast radius is 1.5. The explosion force falls off linearly to nothing at the radius, so if the falloff is measured to the body's position, red gets 7 × (1 − 0.5 / 1.5), about 4.67, directed away from blue. Blue gets zero. With the new lines blue asks for its own impact point, which is also z = 0.5, and gets the same 4.67 in the opposite direction.

`FatalExplosionCentre` already works from either side, because it is a member that takes the opponent, so I can call it on both cars. I prefer that to one shared centre. With cars 4 apart, red's point is capped at 0.75 from red, which leaves it 3.25 from blue, well outside a radius of 1.5. Blue's own point is 0.75 from blue, and both cars then get 3.5. The tests call `FatalExplosionCentre` directly, so its results have to stay as they are.

There is one awkward case. When the two cars share a spot on the ground there is no direction between them, and each centre falls back on that car's own forward. Two such cars with the same heading would be pushed the same way. `FindImpactPoints` therefore compares the two offsets, and if their dot product is positive it mirrors the struck car's point to the far side of that car. For cars that stand apart the offsets oppose each other, so the mirroring does not apply.

The bystanders need a wider radius than the colliding cars. Suppose a second red car stands at z = −1.25. It is inside the freeze reach of 2, so it becomes a body, but it is 1.75 away from the impact point at z = 0.5. A radius of 1.5 would give it nothing. The freeze reach plus half the blast reach is 2.75 at scale 1, and since the impact point is never farther than half a blast reach from the colliding car, that sum takes in each bystander by the triangle inequality. This car then gets 7 × (1 − 1.75 / 2.75), about 2.55, which is clearly weaker than the push on red.

I considered simply raising `kExplosionRadiusPerScale` and decided against it. That constant also sets the cap in `FatalExplosionCentre` and the falloff for the crashing car, so raising it would change the push that exists today. A separate constant derived from the two existing ones keeps the crashing car's numbers at positive scale, and it follows along if either of them is tuned later.

The order of the work matters. A kinematic body ignores forces, and the header of `Rigidbody` says the same. So I keep the present sequence: both convoys are halted, both colliding cars become bodies, and only then does any push happen. This also rules out pushing the neighbours inside `OnFailCrash`, because the first convoy's cars would be pushed before the second convoy had even stopped.

The definition of a nearby car must be the same when it is frozen and when it is pushed. I move the distance test into `ForEachBystander`, which `OnFailCrash` uses to make the bodies and `BlastBystanders` uses to find them again. The comparison stays strict, so at scale 1 a car exactly 2 away stops without becoming a body, as it does now. `OnFailCrash` becomes two passes, first the emoji and stop for the whole convoy, then the bodies. I see no dependency between the steps of different cars that this could upset.

Pushing both cars creates a new problem when both are moving. Each car has its own `isFailCrashed`, so red reporting blue and blue reporting red currently run the fatal branch twice, once per side. That is harmless for the pushes while each run moves only its own car, but after this change both cars would be pushed twice. Setting the flag on the struck car as well makes its report of the same contact return early, so the blast, sound, haptic and crash effect happen once.

The consequence is that a struck car does not start a fatal accident with a third car afterwards. I accept that: the car has already been halted and knocked away, and its detector is probably switched off with its other child colliders once it is a body, which still has to be checked. The opposite case also needs care. If a fresh car runs into a wreck whose flag is already set, the fresh car still crashes and gets its push, but the wreck does not get a second direct one. That is why I read the struck car's flag before setting it.

A comment in the soft branch allows for two colliding cars of the same convoy. In that case a neighbour can be inside the freeze reach of both cars, and each colliding car can be a bystander of the other. A small `pushed` list, which starts with the two colliding cars, gives each bystander at most one push per accident. Convoys are probably short, so a linear `std::find` is enough here.

The scale handling is inconsistent today. `FatalExplosionCentre` takes `std::fabs` of the local x scale, but `Crash` and `OnFailCrash` use the signed value. At an x scale of −1 the blast radius comes out as −1.5 and the freeze reach as −2, and no distance is below −2, so no neighbour becomes a body. Since I need the scale in two more places, I put the unsigned value into `ReachScale` and use it for all the reaches. At positive scales the numbers do not change.

Nothing changes for callers at the interface. `Crash` keeps its signature, the detector goes on calling it as before, and the soft branch is left alone. What a caller can notice on the fatal path is that `isFailCrashed` is now set on the struck car too, that the reverse report is ignored, and that more bodies have a velocity afterwards.

Tests should pin down the directions rather than exact speeds. With red at z = 0 and blue at z = 1, red should move towards −z and blue towards +z. A red neighbour at −1.25 should move towards −z more slowly than red, and a neighbour 2.5 away from red should have no body. A second test should call `Crash` from both sides and expect the same velocities as after a single call. Two more cases are worth adding: cars on one spot with the same heading, which should be pushed opposite ways, and a car with an x scale of −1, whose neighbour at 1.25 should become a body.

@@ -1,8 +1,9 @@
 // The accident side of CarController: the soft accident (convoys slide back to their origins, a standing
-// car shakes), the fatal one behind the remote switch (convoys freeze, nearby cars become physical bodies
-// and are knocked apart), and the return to the origin.
+// car shakes), the fatal one behind the remote switch (convoys freeze, the two colliding cars and those
+// near them become physical bodies, and one blast knocks them apart), and the return to the origin.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fx/haptics/HapticManager.h"
 #include "fx/sound/SoundManager.h"
@@ -18,12 +19,16 @@
 #include "traffic/movement/VehicleMovementController.h"
 
 namespace {
-// Blast strength and lift; the blast reach and the freeze reach further down are multiplied by the
-// car's local x scale, so a car at scale 2 has a blast reach of 3 and a freeze reach of 4.
+// Blast strength and lift. The reaches below are multiplied by the car's local x scale without its sign,
+// so a car at scale 2 has a blast reach of 3, a freeze reach of 4 and a bystander reach of 5.5.
 constexpr float kExplosionForce = 7.f;
 constexpr float kExplosionRadiusPerScale = 1.5f;
 constexpr float kExplosionUpwardsModifier = 1.f;
 constexpr float kFreezeRadiusPerScale = 2.f;
+// The blast reach for the bystanders. They stand nearer to the colliding car than the freeze reach, and
+// the impact point is at most half a blast reach away from that car, so the sum of the two takes in
+// every bystander.
+constexpr float kBystanderRadiusPerScale = kFreezeRadiusPerScale + 0.5f * kExplosionRadiusPerScale;
 constexpr float kShakeDistance = 0.15f;
 constexpr float kShakeHalfSeconds = 0.15f;
 constexpr float kBodyDrag = 5.f;
@@ -50,10 +55,65 @@
     if (CarController* member = convoy[i].get()) visit(*member);
   }
 }
+
+// The car's size as the reaches above take it. The sign is dropped, because a car mirrored by a negative
+// x scale is as large as an unmirrored one, while a negative reach would take in no car.
+float ReachScale(const CarController& car) {
+  return std::fabs(car.transform().localScale().x);
+}
+
+// Visits the cars that an accident of `car` turns into bodies besides `car` itself: those of its convoy
+// that are nearer to it than the freeze reach.
+template <typename Visit>
+void ForEachBystander(CarController& car, Visit&& visit) {
+  const gw::Vector3 centre = car.transform().position();
+  // At scale 1 the reach is 2, so a neighbour 1.25 away is a bystander and one 2.5 away is not.
+  const float reach = kFreezeRadiusPerScale * ReachScale(car);
+  ForEachCarOfConvoy(car, [&](CarController& member) {
+    if (&member == &car) return;
+    if (gw::Vector3::Distance(centre, member.transform().position()) < reach) visit(member);
+  });
+}
+
+// Where the blast is centred for each of the two colliding cars.
+struct ImpactPoints {
+  gw::Vector3 own;
+  gw::Vector3 other;
+};
+
+ImpactPoints FindImpactPoints(const CarController& car, const CarController& otherCar) {
+  ImpactPoints points{car.FatalExplosionCentre(otherCar), otherCar.FatalExplosionCentre(car)};
+  const gw::Vector3 otherPosition = otherCar.transform().position();
+  const gw::Vector3 ownOffset = points.own - car.transform().position();
+  const gw::Vector3 otherOffset = points.other - otherPosition;
+  // Cars that share a spot each take a centre ahead of themselves, so with the same heading both would
+  // be pushed the same way. The struck car's centre then moves to its far side. For cars that stand
+  // apart the offsets point at each other and nothing is mirrored.
+  if (gw::Vector3::Dot(ownOffset, otherOffset) > 0.f) points.other = otherPosition - otherOffset;
+  return points;
+}
+
+void BlastBody(gw::Rigidbody& body, const gw::Vector3& centre, float radius) {
+  body.AddExplosionForce(kExplosionForce, centre, radius, kExplosionUpwardsModifier);
+}
+
+// Pushes the bystanders of `car` away from `centre`, the farther ones more weakly. Cars in `pushed` are
+// passed over and the others join it: when both colliding cars belong to one convoy, a bystander may be
+// near each of them.
+void BlastBystanders(CarController& car, const gw::Vector3& centre,
+                     std::vector<const CarController*>& pushed) {
+  const float radius = kBystanderRadiusPerScale * ReachScale(car);
+  ForEachBystander(car, [&](CarController& bystander) {
+    if (std::find(pushed.begin(), pushed.end(), &bystander) != pushed.end()) return;
+    pushed.push_back(&bystander);
+    if (gw::Rigidbody* body = bystander.GetComponent<gw::Rigidbody>()) BlastBody(*body, centre, radius);
+  });
+}
 }  // namespace
 
 // Needs a moving car that has not arrived. On the soft path ReturnToOrigin clears isMoving, so a
-// further contact during the slide back ends at the first test.
+// further contact during the slide back ends at the first test. On the fatal path this car and the one
+// it strikes share one accident, so the first report of their contact covers both sides.
 void CarController::Crash(CarController& otherCar) {
   if (!isMoving || isReached) return;
   if (IsFailEnabledOnCarAccident()) {
@@ -61,14 +121,26 @@
     // adding another blast. Start clears it.
     if (isFailCrashed) return;
     isFailCrashed = true;
+    // The struck car is pushed below as well. With its flag set, the same contact reported from its
+    // side ends above instead of blasting both cars again. A car whose flag was set before is a wreck
+    // of an earlier accident and has had its push.
+    const bool otherWasPushed = otherCar.isFailCrashed;
+    otherCar.isFailCrashed = true;
     // Both convoys are halted before any push. SetAsRigidbody comes next because it hands back a
     // body that is no longer kinematic, and a kinematic one would ignore the force.
     OnFailCrash();
     otherCar.OnFailCrash();
     gw::Rigidbody& body = SetAsRigidbody();
-    otherCar.SetAsRigidbody();
-    body.AddExplosionForce(kExplosionForce, FatalExplosionCentre(otherCar),
-                           kExplosionRadiusPerScale * transform().localScale().x, kExplosionUpwardsModifier);
+    gw::Rigidbody& otherBody = otherCar.SetAsRigidbody();
+    const ImpactPoints impact = FindImpactPoints(*this, otherCar);
+    BlastBody(body, impact.own, kExplosionRadiusPerScale * ReachScale(*this));
+    if (!otherWasPushed) {
+      BlastBody(otherBody, impact.other, kExplosionRadiusPerScale * ReachScale(otherCar));
+    }
+    // The colliding cars are listed from the start, since each may be a bystander of the other.
+    std::vector<const CarController*> pushed{this, &otherCar};
+    BlastBystanders(*this, impact.own, pushed);
+    BlastBystanders(otherCar, impact.other, pushed);
   } else {
     OnVehicleCrashConvoyReaction();
     // Read after this convoy has reacted, so a car of the same convoy has already stopped by now
@@ -84,9 +156,11 @@
   CrashVfx();
 }
 
-// The impact point: halfway to the other car on the ground plane, but never farther than half the blast
-// radius, so the push is strong and points from the other car back through this one. A centre on the car
-// itself would leave only the upward part of the push, which the frozen height then cancels.
+// The impact point on this car's side: halfway to the other car on the ground plane, but never farther
+// than half the blast radius, so the push is strong and points from the other car back through this one.
+// Each of the two colliding cars has its own point; at scale 1 and up to 1.5 apart, both lie on the same
+// spot of the ground. A centre on the car itself would leave only the upward part of the push, which the
+// frozen height then cancels.
 gw::Vector3 CarController::FatalExplosionCentre(const CarController& otherCar) const {
   const gw::Vector3 self = transform().position();
   gw::Vector3 towardsOther = otherCar.transform().position() - self;
@@ -100,7 +174,7 @@
   direction = direction.normalized();
   // At scale 1 the cap is 0.75: cars 1 apart put the centre 0.5 away, cars 4 apart put it 0.75
   // away instead of 2. Coinciding cars take a distance of 1.5 below, which also gives 0.75.
-  const float halfRadius = 0.5f * kExplosionRadiusPerScale * std::fabs(transform().localScale().x);
+  const float halfRadius = 0.5f * kExplosionRadiusPerScale * ReachScale(*this);
   if (distance <= gw::Vector3::kEpsilon) distance = 2.f * halfRadius;
   return self + direction * std::min(0.5f * distance, halfRadius);
 }
@@ -190,17 +264,14 @@
 }
 
 void CarController::OnFailCrash() {
-  const gw::Vector3 centre = transform().position();
-  // At scale 1 the reach is 2, so a neighbour 1.25 away becomes a body and one 2.5 away merely
-  // stops.
-  const float reach = kFreezeRadiusPerScale * transform().localScale().x;
-  ForEachCarOfConvoy(*this, [&](CarController& car) {
+  // The whole convoy stops, however far its cars are from the impact.
+  ForEachCarOfConvoy(*this, [](CarController& car) {
     car.ShowEmoji(EmojiType::Sad, -1);
     if (car.vehicleMovementController) car.vehicleMovementController->Stop();
-    // This car is left out because Crash turns it into a body itself.
-    if (&car != this && gw::Vector3::Distance(centre, car.transform().position()) < reach)
-      car.SetAsRigidbody();
-  });
+  });
+  // This car is left out because Crash turns it into a body itself. The bystanders get no push here:
+  // Crash blasts them once both convoys have been halted.
+  ForEachBystander(*this, [](CarController& car) { car.SetAsRigidbody(); });
 }
 
 gw::Rigidbody& CarController::SetAsRigidbody() {
